The setters of the configuration record accept values that make no sense in it. A NaN or an infinity passed as an optical constant, a coefficient or a grating's line density is stored and marked for writing to the unit, and labels keep stray line breaks and other control characters. A setter given a number that is not finite should leave the record as it is, with nothing new to write. Labels should be stored as one clean line. Blazes and line densities fetched from the unit's grating list need the same care, with a non-finite density reading as 0. Otherwise one bad input ends up in the unit's lasting configuration.

The record trusts the value a setter receives and checks little more than the index. SetFloat compares the new value with the stored one through SameBits, and if the bytes differ it stores the value and sets mDirty. Nothing asks whether the value is a number that can be used. Because mDirty leads to a Write by the layout class, a single bad argument does not stay in memory but goes on to the unit.

Take a stored focal length of 300.0 and a call that passes NaN, for instance because a calculation upstream divided zero by zero. Under the present lines SameBits answers false, the field becomes NaN and mDirty is set. The next WriteIfDirty then hands a NaN to the unit. With the new check the call returns before anything is touched, so the field stays 300.0 and mDirty keeps whatever value it had.

SetGratingLines has the same gap with a twist. It compares with the == operator, and a NaN is never equal to anything, including itself. Today a NaN density is therefore stored, and passing the same NaN again sets mDirty again, so each repetition asks for another write of an unchanged record. Refusing non-finite values removes both effects, and the plain == comparison can stay for the values that remain.

I could have switched SetGratingLines to SameBits instead. That would end the repeated marking, but the NaN would still be stored. It would also make 0.0 and -0.0 count as different there, which they do not today. Checking std::isfinite deals with the cause and leaves the comparison of ordinary densities alone.

The setters involved return void, so there is no result in which to report a refusal. SetGratingLines already returns silently when the turret or grating is out of range, and an unusable value is the same sort of mistake by the caller. Ignoring it in the same way fits the existing convention. Replacing it with 0.0 would be worse, because that would destroy a good constant that is already in the record.

Texts have a related problem. SetText turns a null pointer into an empty text, but otherwise takes the characters as they come. A label pasted from a document or read from a file easily carries a line break at its end. One of the two layouts keeps the record as parameter texts, and on the connection to the unit a carriage return ends a line, so a label with a line break in it probably does not come back the way it was set.

For texts I prefer cleaning to refusing. A NaN carries no information worth keeping, whereas a label with a trailing line break is almost always the label the user meant. With the input "BP500\r\n" the present code stores seven characters, the last two of them invisible. The new helper OneLine gives "BP500", which is five characters and is what the user expects to see.

Inside a text, simply dropping the control characters would glue words together. OneLine therefore turns a run of them into one blank when other characters stand on both sides, and drops the run at either end. "HOLO\r\nUV" becomes "HOLO UV", and a text made of nothing but line breaks becomes empty. Blanks that are already there are kept as they are, because a caller may have put them there on purpose.

I treat the codes below 0x20 and the code 0x7F as control characters, which includes the tab. The test works on unsigned char, because plain char may be signed and a byte of a multi-byte character would then compare as a negative number and be taken for a control character. Bytes from 0x80 upwards pass through unchanged, so labels with accented letters in UTF-8 survive.

The order in SetText matters. The cleaned text has to be built first and then compared with the field, so that setting "BP500\r\n" over a stored "BP500" counts as no change and causes no write. It also stays safe to pass a pointer into the field itself, because OneLine returns its own string before the field is assigned. Null still gives an empty text, and that check moves into the helper along with its explanation.

The two functions that ask the unit for its grating list bypass these setters, so they need their own handling. The blaze comes from a buffer that GetGratings fills. Replies are read up to a carriage return, and a line feed sent after it could probably stay in the text. Passing the entry through OneLine gives callers a blaze in the same shape as one stored through a setter. The list's line density becomes 0.0f when it is not finite, which is the value the function already gives for a failed exchange.

Three comments need attention. The one on SameBits speaks of storing the same NaN again, and SetFloat no longer reaches the comparison with a NaN, so only the remark about 0.0 and -0.0 remains. The summary at the top says that setters check their index and store the value, and it now has to mention the treatment of values as well. The comment on the fetched blaze should say that the text is put on one line.

A NaN may already be in the record, for example because it was read from a unit whose memory holds one. Passing that NaN back to SetFloat is no change today and stays without effect. A finite value still replaces it, because the new check looks only at the incoming value. A stored text with control characters behaves differently: passing it back stores the clean form and sets mDirty, which seems right to me, since the record really does change.

Tests should pin the refusal for a NaN and for both infinities on a plain constant, a coefficient and a line density, checking the kept value as well as IsDirty. They should also show that a finite value following a refused one is stored. For texts I want cases with breaks at the start, in the middle and at the end, a tab, a text of control characters alone, a null pointer and a UTF-8 label. A unit stand-in that answers a list with a non-finite density would cover the fetch.

@@ -1,13 +1,16 @@
 /*
  * Keeps the unit's configuration in memory and decides what may change and when a change has to be
  * written back. Setters check their index, store the value and set mDirty, which a later
- * WriteIfDirty turns into a Write by the layout class. Changed offsets and the active turret are
- * also handed on at once, through the layout's WriteOffsets and StoreActiveTurret. Limits come
- * from virtual functions, so the layout decides how much of the fixed arrays is in use. The two
- * functions for the grating list bypass the record and ask the unit.
+ * WriteIfDirty turns into a Write by the layout class. A float that is not finite is ignored like a
+ * bad index, and a text is put on one line before it is compared and stored. Changed offsets and
+ * the active turret are also handed on at once, through the layout's WriteOffsets and
+ * StoreActiveTurret. Limits come from virtual functions, so the layout decides how much of the
+ * fixed arrays is in use. The two functions for the grating list bypass the record and ask the
+ * unit; what they hand out is cleaned in the same way.
  */
 #include "KelvoPexarEeprom.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,9 +23,36 @@
 // The blaze buffers of a grating list fetched for one entry.
 constexpr size_t kFetchedBlazeSize = 10;
 
-// Compares bytes, not values: storing the same NaN again is no change, while 0.0 and -0.0 count as
-// different.
+// Compares bytes, not values: 0.0 and -0.0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Line breaks, tabs and the other ASCII control characters. The test is on unsigned char, so the
+// bytes of a multi-byte character (0x80 and up) are never taken for one.
+bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as one clean line: a run of control characters between other characters becomes one
+// blank, and a run at either end is dropped. Blanks of the text itself are kept. Null gives an
+// empty text, because a std::string must not be built from a null pointer.
+std::string OneLine(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  // A blank is owed for the run just passed; it is paid only when another character follows, so a
+  // run at the end leaves no trace.
+  bool blankOwed = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsControlCharacter(*c)) {
+      blankOwed = !line.empty();
+      continue;
+    }
+    if (blankOwed) line += ' ';
+    blankOwed = false;
+    line += *c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,15 +60,18 @@
 unsigned TKelvoPexarEeprom::WriteIfDirty() { return mDirty ? Write() : 0; }
 
 void TKelvoPexarEeprom::SetText(std::string& field, const char* text) {
-  // Null becomes an empty text here, because a std::string must not be built from a null pointer.
-  const std::string value = text != nullptr ? text : "";
+  // Cleaned before the comparison, so a text that differs from the stored one only by a line break
+  // at its end is no change. The copy also keeps a pointer into the field itself safe.
+  const std::string value = OneLine(text);
   if (field == value) return;
   field = value;
   mDirty = true;
 }
 
+// A NaN or an infinity is no usable constant or coefficient. It is ignored, so the last good value
+// stays and nothing is marked for writing.
 void TKelvoPexarEeprom::SetFloat(float& field, float value) {
-  if (SameBits(field, value)) return;
+  if (!std::isfinite(value) || SameBits(field, value)) return;
   field = value;
   mDirty = true;
 }
@@ -85,7 +118,10 @@
 }
 
 void TKelvoPexarEeprom::SetGratingLines(int turret, int grating, float lines) {
-  if (!IsValidTurretGrating(turret, grating) || mGratingLines[turret][grating] == lines) return;
+  // A NaN has to be refused before the comparison: it equals nothing, not even itself, and would
+  // mark the record dirty on every call.
+  if (!IsValidTurretGrating(turret, grating) || !std::isfinite(lines)) return;
+  if (mGratingLines[turret][grating] == lines) return;
   mGratingLines[turret][grating] = lines;
   mDirty = true;
 }
@@ -167,8 +203,9 @@
   return 0;
 }
 
-// The returned pointer is into mFetchedBlaze and holds until the next call. A bad index or a
-// failed exchange gives an empty text.
+// The returned pointer is into mFetchedBlaze and holds until the next call. The unit's text is put
+// on one line, as SetGratingBlaze does with a caller's. A bad index or a failed exchange gives an
+// empty text.
 const char* TKelvoPexarEeprom::GetGratingBlazeFromGratingsCommand(int grating) {
   mFetchedBlaze.clear();
   const int maximum = GetMaxNoGratings();
@@ -180,7 +217,7 @@
   std::vector<char*> blazes;
   for (auto& b : storage) blazes.push_back(b.data());
   if (mDevice->GetGratings(lines.data(), blazes.data(), kFetchedBlazeSize) == 0)
-    mFetchedBlaze = blazes[static_cast<size_t>(grating)];
+    mFetchedBlaze = OneLine(blazes[static_cast<size_t>(grating)]);
   return mFetchedBlaze.c_str();
 }
 
@@ -189,5 +226,7 @@
   if (grating < 0 || grating >= maximum) return 0.0f;
   std::vector<float> lines(static_cast<size_t>(maximum), 0.0f);
   if (mDevice->GetGratings(lines.data(), nullptr, 0) != 0) return 0.0f;
-  return lines[static_cast<size_t>(grating)];
-}
+  // A density that is not finite reads like a failed exchange, so callers need only one check.
+  const float density = lines[static_cast<size_t>(grating)];
+  return std::isfinite(density) ? density : 0.0f;
+}
